Several CSV and document tests build their books by writing slots one at a time and then calling UpdateGroupCount for the right group by hand. A forgotten or wrong group leaves a program that the editor would never hold. The import tests have the matching weakness: they read back a few chosen slots, so a stray value elsewhere passes, and two of them start from the marked book without checking that its mark is gone. Have these tests state the programs they mean, check the complete imported book, and name the program that differs.

The tests concerned do two things by hand that belong together. To set a program up, they write into m_freq and then call UpdateGroupCount with the group those slots fall in. To check an import, they pick out single slots, types and counts and compare each with a literal. Both spread one program over several statements, and the reader has to put the program together again to see what the test means.

The set-up side carries a small trap. In the export test, slot 8 of the second program needs UpdateGroupCount(1), while the slots of the first program need UpdateGroupCount(0). Nothing ties the argument to the slot index. If someone adds a slot in another group and forgets the call, the header word no longer agrees with the slots, and the test works on a program that the editor would not produce.

The checking side is the more important one, because it lets faults through. MarkedBook sets only program 2000, and its comment says why: an import that does not clear programs without a row should show up. That only works if the test looks at index 1999 afterwards. The subset test does so with IsEmpty, but the spreadsheet test and the short-row test import into the marked book and never look there.

The spreadsheet test makes a good example. Its checks read slot 0 of program 2, the type of program 5 and slot 0 of program 5. Suppose an import stored those correctly but left 77 in program 2000. Under the present lines the values are 1000, true and 500000, so all three checks pass for each of the line-end cases. With the complete book compared, index 1999 holds 77 where an empty program is expected, and the failure says "program 2000".

The short-row test is similar. For program 2 it checks the values 1000 and 2000, a count of 2 for group 0 and zero counts for the other five groups. For program 1 it checks only that group 5 counts 8 entries, and it never looks at a value there. If the import stored 7 instead of 70 for each "7" in that row, the count would still be 8 and the test would pass. Comparing the program with 48 slots of 70 tenths catches that.

The test support code already has what the set-up needs. MakeProgram takes the type and a list of slot and value pairs and returns a program whose group counts are kept as the editor keeps them. Using it here removes the hand-written counts without a second way of making programs. What is missing is the step from programs to a book, so I add BookWith, which puts the given programs at their indexes in a new book and leaves the others as they are constructed.

MarkedBook then becomes one call to BookWith and stays a function of its own, because its name and comment explain why the import tests start from it. The export test, the CsvDocument constructor and the incoming book of the import test use BookWith directly. The constructor's call to ChangeBook stays, since the edit has to go through the document to leave it modified. Only its body changes: it stores the program with 37 and 38 instead of writing one slot and updating the group.

For the checks, a single EXPECT_EQ of the imported book against BookWith would be the shortest form, as CProgramBook has operator==. I decide against it because a mismatch would only say that two books of 2000 programs differ. ExpectPrograms compares program by program and adds the number to the message, so the failure points at the place. The number is the index plus one, which is how the user and the CSV count programs.

I use EXPECT_EQ and not ASSERT_EQ in that loop. An import that goes wrong in two programs should name both, and nothing after a mismatch depends on the earlier programs being right. An import that goes wrong everywhere would print a lot, but then the first message is enough. Two thousand small comparisons cost next to nothing.

The equality of CFrequencyProgram covers m_header and m_freq. The header holds the six group counts and the type flag, so the separate IsGroups checks and the zero counts for groups 1 to 5 of program 2 are contained in the comparison. The IsEmpty checks for program 3 in the short-row test and for program 2000 in the subset test are contained too, because the expected book has freshly constructed programs there. That is even stricter, as the header must be zero as well.

One thing would get weaker if I removed every literal. MakeProgram probably takes its counts from UpdateGroupCount, and the import probably does the same, so an error there could appear on both sides and cancel out. For that reason the non-zero counts stay as literals: 3 in the subset test, and 8, 2 and 1 in the short-row test. They tie the counts to numbers that no helper computes.

The subset test shows the new form well. Row 2 there has a quoted "1000" and "-0". Today the test checks only that slot 0 of program 2 is 10000, so whatever "-0" leaves in slot 1 goes unnoticed. The new expectation gives program 2 as a single program with 10000 in slot 0 and nothing else, so slot 1 must be empty. For program 1 the expected slots are 123, 10000 and 1, the same values as before, and now slots 4 to 47 must be zero too, not just slot 3.

The full row in the short-row test needs 48 pairs, which I build in a loop up to kSlotCount instead of writing them out. Program 3 is deliberately absent from the expected list, and a comment says so, because its row has no cells and a reader might take the gap for an oversight. The pairs also call for the utility header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the existing ones are what become sharper. The expected values follow from the inputs these tests already use and from the rule that a stored slot is the hertz times ten, cut off. The program itself is untouched. What I want pinned down is that an import gives exactly the programs the text names, in value, type and count, and leaves nothing behind from the book it was given.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/book_csv.h"
@@ -44,26 +45,41 @@
     return row + "\n";
 }
 
+using testing_support::MakeProgram;
+
+// Programs with the index (0 to 1999) each has in its book.
+using ProgramsByIndex = std::vector<std::pair<int, model::CFrequencyProgram>>;
+
+// A book holding the given programs; the others are as a new book has them, empty.
+std::unique_ptr<CProgramBook> BookWith(const ProgramsByIndex& programs) {
+    auto book = std::make_unique<CProgramBook>();
+    for (const auto& [index, program] : programs) {
+        (*book)[index] = program;
+    }
+    return book;
+}
+
+// The book holds exactly the given programs and is empty elsewhere. Slots, type and group counts
+// are all compared, and a program that differs is named by its number, counted from 1.
+void ExpectPrograms(const CProgramBook& book, const ProgramsByIndex& programs) {
+    const auto expected = BookWith(programs);
+    for (int i = 0; i < model::kProgramCount; ++i) {
+        EXPECT_EQ(book[i], (*expected)[i]) << "program " << i + 1;
+    }
+}
+
 // Only the last program is set, so an import that fails to clear programs without a row, or a
 // refused import that changes the book, both show up.
 std::unique_ptr<CProgramBook> MarkedBook() {
-    auto book = std::make_unique<CProgramBook>();
-    (*book)[1999].m_freq[0] = 77;
-    (*book)[1999].UpdateGroupCount(0);
-    return book;
+    return BookWith({{1999, MakeProgram(false, {{0, 77}})}});
 }
 
 // Frequencies are stored in tenths of a hertz and exported with one decimal: 10000 gives "1000.0",
 // 1 gives "0.1", and 500000 in slot 8 of a groups program lands in f9 as "50000.0". The 2001 line
 // ends are the header plus 2000 rows, numbered from 1.
 TEST(BookCsv, ExportWritesHeaderAndAll2000Rows) {
-    auto book = std::make_unique<CProgramBook>();
-    (*book)[0].m_freq[0] = 10000;
-    (*book)[0].m_freq[1] = 1;
-    (*book)[0].UpdateGroupCount(0);
-    (*book)[1].SetGroups(true);
-    (*book)[1].m_freq[8] = 500000;
-    (*book)[1].UpdateGroupCount(1);
+    const auto book = BookWith({{0, MakeProgram(false, {{0, 10000}, {1, 1}})},
+                                {1, MakeProgram(true, {{8, 500000}})}});
     const std::string csv = editor::BookToCsv(*book);
     EXPECT_EQ(csv.substr(0, kHeader.size()), kHeader);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2001);
@@ -104,18 +120,12 @@
                             Row("\"2\"", "single", {"\"1000\"", "-0"});
     auto book = MarkedBook();
     ASSERT_EQ(CsvToBook(csv, *book), std::nullopt);
-    EXPECT_FALSE((*book)[0].IsGroups());
     // Cut, not rounded; below 0.1 is empty; each group compacted as the editor's commit does.
-    EXPECT_EQ((*book)[0].m_freq[0], 123u);
-    EXPECT_EQ((*book)[0].m_freq[1], 10000u);
-    EXPECT_EQ((*book)[0].m_freq[2], 1u);
-    EXPECT_EQ((*book)[0].m_freq[3], 0u);
+    // Programs without a row, the marked one among them, are empty.
+    ExpectPrograms(*book, {{0, MakeProgram(false, {{0, 123}, {1, 10000}, {2, 1}})},
+                           {1, MakeProgram(false, {{0, 10000}})},
+                           {2, MakeProgram(true, {{0, 500000}, {1, 600000}})}});
     EXPECT_EQ((*book)[0].GroupCount(0), 3);
-    EXPECT_EQ((*book)[1].m_freq[0], 10000u);
-    EXPECT_TRUE((*book)[2].IsGroups());
-    EXPECT_EQ((*book)[2].m_freq[0], 500000u);
-    EXPECT_EQ((*book)[2].m_freq[1], 600000u);
-    EXPECT_TRUE((*book)[1999].IsEmpty());  // programs without a row are empty
 }
 
 // Row 1 fills all six groups, so GroupCount(5) is 8. Row 2 gives only f1 and f2, and its other
@@ -127,16 +137,18 @@
                             "2,groups,100,200\n" + "3,single\n" + "4,single,,,5\r\n";
     auto book = MarkedBook();
     ASSERT_EQ(CsvToBook(csv, *book), std::nullopt);
+    std::vector<std::pair<int, uint32_t>> fullRow;
+    for (int slot = 0; slot < model::kSlotCount; ++slot) {
+        fullRow.emplace_back(slot, 70u);
+    }
+    // Program 3 is left out because its row has no cells, so it must be empty. The one value of
+    // program 4 is compacted to the front of its group.
+    ExpectPrograms(*book, {{0, MakeProgram(false, fullRow)},
+                           {1, MakeProgram(true, {{0, 1000}, {1, 2000}})},
+                           {3, MakeProgram(false, {{0, 50}})}});
+    // The counts as plain numbers too, not only as MakeProgram keeps them.
     EXPECT_EQ((*book)[0].GroupCount(5), 8);
-    EXPECT_TRUE((*book)[1].IsGroups());
-    EXPECT_EQ((*book)[1].m_freq[0], 1000u);
-    EXPECT_EQ((*book)[1].m_freq[1], 2000u);
     EXPECT_EQ((*book)[1].GroupCount(0), 2);
-    for (int g = 1; g < 6; ++g) {
-        EXPECT_EQ((*book)[1].GroupCount(g), 0) << g;
-    }
-    EXPECT_TRUE((*book)[2].IsEmpty());
-    EXPECT_EQ((*book)[3].m_freq[0], 50u);  // compacted to the front of its group
     EXPECT_EQ((*book)[3].GroupCount(0), 1);
     // A row too short to name its type is still refused.
     EXPECT_EQ(CsvToBook(kHeader + "5\n", *book)->nColumn, 2);
@@ -167,9 +179,8 @@
         SCOPED_TRACE(c.name);
         auto book = MarkedBook();
         ASSERT_EQ(CsvToBook(c.csv, *book), std::nullopt);
-        EXPECT_EQ((*book)[1].m_freq[0], 1000u);
-        EXPECT_TRUE((*book)[4].IsGroups());
-        EXPECT_EQ((*book)[4].m_freq[0], 500000u);
+        ExpectPrograms(*book, {{1, MakeProgram(false, {{0, 1000}})},
+                               {4, MakeProgram(true, {{0, 500000}})}});
     }
 }
 
@@ -359,15 +370,12 @@
         m_doc.SetHost(&m_host);
         m_doc.AddView(&m_view);
         // A named, edited document showing program 37.
-        model::CProgramBook named;
-        named[36].m_freq[0] = 37;
-        named[36].UpdateGroupCount(0);
-        EXPECT_TRUE(model::SaveBookToPath(named, m_dir.File("named.vq")));
+        const auto named = BookWith({{36, MakeProgram(false, {{0, 37}})}});
+        EXPECT_TRUE(model::SaveBookToPath(*named, m_dir.File("named.vq")));
         EXPECT_TRUE(m_doc.OpenDocumentFile(m_dir.File("named.vq")));
         m_doc.SetCurrent(36);
         m_doc.ChangeBook("edit", 36, 1, [](model::CProgramBook& book, int16_t&) {
-            book[36].m_freq[1] = 38;
-            book[36].UpdateGroupCount(0);
+            book[36] = MakeProgram(false, {{0, 37}, {1, 38}});
             return true;
         });
         m_view.m_messages.clear();
@@ -387,9 +395,7 @@
 // book replaces the document's, program 1 becomes current, and the document is modified and
 // untitled. The view is updated once, and the old file is added to the recent list.
 TEST_F(CsvDocument, ImportAsksAsOpenDoesThenMakesANewModifiedDocumentOnProgram1) {
-    auto incoming = std::make_unique<CProgramBook>();
-    (*incoming)[0].m_freq[0] = 11;
-    (*incoming)[0].UpdateGroupCount(0);
+    const auto incoming = BookWith({{0, MakeProgram(false, {{0, 11}})}});
     ASSERT_TRUE(editor::WriteCsvFile(*incoming, m_dir.File("in.csv")));
     const CProgramBook before = m_doc.Book();
 
